A test helper that fails part way through setup can leave a test running on wrong data. If addEntry cannot set a column, for example because its name is misspelt, it still stores the row without that column and returns a usable key. The column helper returns an empty value when the table or the column cannot be read, so a check for Null passes by mistake. A database that does not open is reported again by later steps. Stop at the failure that matters, report it once with its error number, and keep a missing row silent in column.

The helpers here arrange rows and read them back for tests, so their worst fault is to let a test go on with data that nobody asked for. At present expectOk records a failure and returns nothing, so the calling helper does not learn that a step failed. Most helpers therefore carry on with steps that depend on the failed one. Only addEntry and column stop early: addEntry only when the URLs table does not open, and column when the table does not open or the key has no row.

The most harmful case is in addEntry. The loop calls setValue for the defaults and then for the caller's columns, and each result goes through expectOk. If one setValue fails, the loop continues and update() is called anyway. The row is stored without the column, and its key is returned as if everything had worked. The test does fail, but the later assertions run against a half-filled row and add their own failures, which hide the real cause.

Take addEntry with the url "a", the type "W" and one column spelt "Contnet". Today the test gets a failure that starts with "Contnet: ", then the row is stored with its five default columns, and the caller receives a real key. With the new behaviour the failure starts with "Contnet of the entry a: " and ends with the error number, probably 6012, which is DbFieldNotFound. The helper returns -1 before update() runs, so no row is stored.

The column helper has the opposite problem, because it hides failures completely. It returns an empty Value when the table does not open, when the key has no row, and when reading the column fails. An empty Value is also what a stored Null looks like. If a test calls column(key, "Contnet") and expects isNull() to be true, it passes today although it has checked nothing. I want that call to return the same empty Value but also to record a failure that names the column.

I keep one of those three cases silent on purpose. The present comment says that a key with no row records no failure, and a test may well use this to confirm that a row is gone. A failure there could break such a test, and asking for a missing row is a reasonable question, unlike asking for a column that does not exist. So the setBookmark check stays silent, and the comment above it is narrowed to that case and gives the reason. The table and column failures go through expectOk.

The third weakness is repeated reporting. When open() fails, it records the failure and returns a default Database, whose isOpen() is false. exec then calls execute on that object, addEntry calls openTable on it, and setSettings makes three setSetting calls through it. Each of these probably fails as well, so one cause can give two failures in exec and four in setSettings. Checking isOpen() after open() leaves only the message that explains the problem. I leave open() as it is, because tests call it directly and rely on always getting an object back.

The simplest way to stop is to let expectOk return a bool that is true when the step succeeded. Each helper can then decide at the call whether the next step depends on this one. A fatal assertion would not serve better: it needs a function that returns void, and it would only leave the helper, not the test. Throwing an exception would contradict the rule in the file's opening comment that the test goes on. A bool keeps that rule, and a caller that does not need the answer can ignore it.

setSettings shows where ignoring it is right. The three settings are independent columns, so a failure to store the wake-up is no reason to skip the mail server or the port. After the check that the store's database is open, I leave the three calls as they are. In addEntry every step depends on the one before it, so each failure returns -1, the value the function already uses when it has no key. I do not call cancelUpdate on those paths, because the Recordset is local and is discarded on return, and a row is stored only by update().

The messages also need a little more detail. The description alone can be generic, while the number in Failure identifies the ErrorCode exactly, so expectOk appends it in parentheses. For a failed column or a failed update in addEntry I also include the url, because a test that adds several entries otherwise cannot tell which one failed. I build that text with a single arg call that takes both values, so a percent sign in a url is not taken for a placeholder. The existing text stays at the start of each message.

Successful calls keep their results: the defaults are still written before the caller's columns, and the key still comes from lastModified(). Only tests that read an unreadable table or column through column without noticing will start to fail, and that is intended. A test of the helpers should pin down that a misspelt column in addEntry gives one failure, returns -1 and leaves URLs empty. It should also check that column records a failure for an unknown name and none for a missing key.

@@ -1,8 +1,9 @@
 /*
  * Creates a database file with the schema in a temporary folder and gives tests small helpers over
  * it. Each helper opens its own connection through open(). Failures are recorded as non-fatal test
- * failures through expectOk, so the test goes on, and a helper that cannot go on returns an empty
- * value.
+ * failures through expectOk, so the test goes on. A helper stops at a failure that its next steps
+ * depend on, so that one cause is reported once, and returns an empty value, or -1 in place of a
+ * key.
  */
 #include "TempDatabase.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-void expectOk(const Status& s, const char* what)
+// Records a failed step with its error number. True when the step succeeded, so that a helper can
+// stop where the next step depends on this one.
+bool expectOk(const Status& s, const char* what)
 {
-    if (!s.ok())
-        ADD_FAILURE() << what << ": " << s.failure().description.toStdString();
+    if (s.ok())
+        return true;
+    ADD_FAILURE() << what << ": " << s.failure().description.toStdString() << " (error " << s.failure().number << ")";
+    return false;
 }
 
 } // namespace
@@ -44,13 +49,19 @@
 
 void TempDatabase::exec(const QString& sql) const
 {
-    expectOk(open().execute(sql), qPrintable(sql));
+    const Database db = open();
+    // open() has already recorded why there is no connection.
+    if (db.isOpen())
+        expectOk(db.execute(sql), qPrintable(sql));
 }
 
 void TempDatabase::setSettings(int wakeUp, const QString& mailServer, int port) const
 {
     // The store works on a fresh connection of its own.
     const WatchStore store(open());
+    if (!store.database().isOpen())
+        return;
+    // The settings do not depend on each other: one that fails does not keep the others back.
     expectOk(store.setSetting(orvane::Columns::kWakeUp, QString::number(wakeUp)), "cannot set the wake-up");
     expectOk(store.setSetting(orvane::Columns::kMailServer, mailServer), "cannot set the mail server");
     expectOk(store.setSetting(orvane::Columns::kSmtpPort, QString::number(port)), "cannot set the port");
@@ -58,12 +69,15 @@
 
 qint64 TempDatabase::addEntry(const QString& url, const QString& searchType, Columns columns) const
 {
-    auto rs = open().openTable(QStringLiteral("URLs"));
-    expectOk(rs.status(), "cannot open URLs");
-    if (!rs.ok())
+    const Database db = open();
+    if (!db.isOpen())
+        return -1;
+    auto rs = db.openTable(QStringLiteral("URLs"));
+    if (!expectOk(rs.status(), "cannot open URLs"))
         return -1;
     Recordset& r = rs.value();
-    expectOk(r.addNew(), "AddNew");
+    if (!expectOk(r.addNew(), "AddNew"))
+        return -1;
     // The defaults are written first and the caller's columns after them, so a column given in
     // both takes the caller's value.
     const Columns defaults = {{"URL", Value(url)},
@@ -71,23 +85,38 @@
                               {"Subject", Value("Weekly")},
                               {"Active", Value(-1)},
                               {"Search type", Value(searchType)}};
-    for (const Columns& set : {defaults, columns})
-        for (const auto& [name, value] : set)
-            expectOk(r.setValue(QString::fromLatin1(name), value), name);
-    expectOk(r.update(), "Update");
+    // A column that cannot be set ends the helper before the update, so no half-filled row is
+    // stored.
+    const QString what = QStringLiteral("%1 of the entry %2");
+    for (const Columns& set : {defaults, columns}) {
+        for (const auto& [name, value] : set) {
+            const QString column = QString::fromLatin1(name);
+            if (!expectOk(r.setValue(column, value), qPrintable(what.arg(column, url))))
+                return -1;
+        }
+    }
+    if (!expectOk(r.update(), qPrintable(what.arg(QStringLiteral("Update"), url))))
+        return -1;
     // The key of the new row, or -1 when the recordset reports none.
     return r.lastModified().value_or(-1);
 }
 
 Value TempDatabase::column(qint64 key, const QString& name) const
 {
-    auto rs = open().openTable(QStringLiteral("URLs"));
-    // A table that cannot be opened or a key with no row gives an empty Value, with no test
-    // failure recorded.
-    if (!rs.ok() || !rs.value().setBookmark(key).ok())
+    const Database db = open();
+    if (!db.isOpen())
+        return Value();
+    auto rs = db.openTable(QStringLiteral("URLs"));
+    if (!expectOk(rs.status(), "cannot open URLs"))
+        return Value();
+    // A key with no row gives an empty Value, with no test failure recorded, so that a test can
+    // ask for a row that is gone.
+    if (!rs.value().setBookmark(key).ok())
         return Value();
     auto v = rs.value().value(name);
-    return v.ok() ? std::move(v).value() : Value();
+    // An unreadable column is recorded, or it would pass for a stored Null.
+    const bool read = expectOk(v.status(), qPrintable(QStringLiteral("cannot read the column %1").arg(name)));
+    return read ? std::move(v).value() : Value();
 }
 
 } // namespace orvane::test
